The filters that `Filtros_De` builds for currency, issuer, instrument code and counterparty each repeat the same block by hand. That block composes the name from a word and the value, ticks one box of `TFiltros_Pagos` and copies the value into the matching text field. Only the box, the field and the rule for the shapes expected in the list really differ, and the repetition hides them. State that common behaviour once, so that each of these four kinds shows just what is particular to it. Filter names, order, the fields set and the shapes expected must stay as they are.

`Filtros_De` fills its vector `v` with `TFiltro` values, and four of its loops follow one pattern. The currency, issuer, instrument code and counterparty loops each push a name made of a word and the value, a lambda that sets a `bool` of `TFiltros_Pagos` to true and a `QString` of it to the value, and a predicate that says which shapes the filter must list. The first two parts are the same in all four loops except for the word and the two members.

The cost is in reading and in extending the function. The predicate is what deserves attention, because it holds the expectation of the test, yet it comes last, after a lambda that says nothing new. Someone who adds a filter for another ticked box with a text would copy the block and then change the word, the flag, the field and the captured variable. A missed replacement in such a copy still compiles, since every flag is a `bool` and every text is a `QString`.

I move the common part into a free function, `Filtro_De_Texto`, placed between `TFiltro` and `Filtros_De`. It takes the word, a pointer to the `bool` member, a pointer to the `QString` member, the value and the predicate, and it returns the complete `TFiltro`. Pointers to members fit well here, because the two things that vary in the setting lambda are exactly two members of one plain struct. Each call then names the flag and its text side by side, where a wrong pair is easy to notice, although the compiler still cannot reject it.

I considered going further and putting the four kinds in one table walked by a single loop. The predicates argue against that. The currency one compares `f.sMoneda`, the issuer and code ones look in two lists and depend on the `bool` argument, and the counterparty one calls the local lambda `contraparte`. A table would need a function that makes a predicate for each entry, which is more machinery than the four short loops. It would also pull the comments that explain each kind away from the code they explain. The filter named "solo pendientes" stays as it is too, because it sets `bPendientes` and has no text to copy.

Lifetime is the point that needs care. The filters are returned from `Filtros_De` and applied later, when the loop variables and local lists no longer exist. The present lambdas capture `m`, `e` or `c` by value. In the new function the value arrives as `const QString& sValor`, and capturing `sValor` by copy stores a `QString` in the lambda, not the reference. The two member pointers are also captured by copy, and `lista` is copied into the `TFiltro`. The predicates keep their own captures by value, including the copy of `contraparte`.

Take the currency filter with `m` equal to "UF". Today its name is "moneda " + m, that is "moneda UF", and applying it sets `bMoneda` to true and `sMoneda` to "UF". With the new function the word is "moneda", and the name is joined as word, space and value, which gives "moneda UF" again. Its lambda assigns true through `&TFiltros_Pagos::bMoneda` and "UF" through `&TFiltros_Pagos::sMoneda`, so the same two fields receive the same values.

The counterparty filter with `c` equal to "BCO1" behaves alike. It is named "contraparte BCO1" both before and after, and it sets `bContraparte` and `sContraparte`. Its predicate still accepts a shape whose `contraparte(f)` is "BCO1" or the asterisk. The issuer and code predicates also keep their expressions, so a value found only in `emisores_codigo` or `codigos_codigo` is still expected only when the `bool` argument is true.

No new test case is needed, because this function only feeds expectations that the suite already checks. What has to hold is that the same filters come out in the same order with the same names, and the loops keep their places and their ranges. A wrong pair of members would leave the intended text field unset, which would probably show up as a difference between the rows selected and the shapes expected under that filter's name.

@@ -410,6 +410,19 @@
   std::function<bool(const TForma&, bool bCon_Codigo)> lista;
 };
 
+// The filter of a box with its text: bMarca is the box it ticks and sCampo the text that goes with
+// it, so both must belong to the same filter of the panel. The value is captured by copy, because
+// the filter outlives the caller's variable.
+TFiltro Filtro_De_Texto(const QString& sNombre, bool TFiltros_Pagos::*bMarca, QString TFiltros_Pagos::*sCampo,
+                        const QString& sValor, const std::function<bool(const TForma&, bool)>& lista) {
+  return {sNombre + " " + sValor,
+          [bMarca, sCampo, sValor](TFiltros_Pagos& x) {
+            x.*bMarca = true;
+            x.*sCampo = sValor;
+          },
+          lista};
+}
+
 // Builds one filter per distinct value found in the shapes, each applied alone and never combined,
 // so a new shape brings its own filters with it. The lambdas capture their strings by value
 // because they outlive the local lists they come from.
@@ -429,30 +442,18 @@
   // Compares the currency of the row, not that of its MC: folio 603 has its MC in CLP but must
   // appear under UF only.
   for (const QString& m : monedas)
-    v.push_back({"moneda " + m,
-                 [m](TFiltros_Pagos& x) {
-                   x.bMoneda = true;
-                   x.sMoneda = m;
-                 },
-                 [m](const TForma& f, bool) { return f.sMoneda == m; }});
+    v.push_back(Filtro_De_Texto("moneda", &TFiltros_Pagos::bMoneda, &TFiltros_Pagos::sMoneda, m,
+                                [m](const TForma& f, bool) { return f.sMoneda == m; }));
   for (const QString& e : emisores)
-    v.push_back(
-        {"emisor " + e,
-         [e](TFiltros_Pagos& x) {
-           x.bEmisor = true;
-           x.sEmisor = e;
-         },
-         [e](const TForma& f, bool b) { return f.emisores.contains(e) || (b && f.emisores_codigo.contains(e)); }});
+    v.push_back(Filtro_De_Texto(
+        "emisor", &TFiltros_Pagos::bEmisor, &TFiltros_Pagos::sEmisor, e,
+        [e](const TForma& f, bool b) { return f.emisores.contains(e) || (b && f.emisores_codigo.contains(e)); }));
   // USD is a code here as well as a currency. As a code it lists both legs of folio 611; as a
   // currency it lists the dollar leg alone.
   for (const QString& c : codigos)
-    v.push_back(
-        {"nemotecnico " + c,
-         [c](TFiltros_Pagos& x) {
-           x.bNemotecnico = true;
-           x.sNemotecnico = c;
-         },
-         [c](const TForma& f, bool b) { return f.codigos.contains(c) || (b && f.codigos_codigo.contains(c)); }});
+    v.push_back(Filtro_De_Texto(
+        "nemotecnico", &TFiltros_Pagos::bNemotecnico, &TFiltros_Pagos::sNemotecnico, c,
+        [c](const TForma& f, bool b) { return f.codigos.contains(c) || (b && f.codigos_codigo.contains(c)); }));
   // The counterparty of each row: the operation's, the forward's, the dividend's or fund's
   // issuer; a commitment's origin has no counterparty filter.
   auto contraparte = [](const TForma& f) {
@@ -471,12 +472,9 @@
   // BCO1, for example, must list V607, V608 and the commitment C613 on the payments screen, but
   // V607 alone on the settlement screen, where the other two never appear.
   for (const QString& c : {QStringLiteral("CPARTE"), QStringLiteral("BCO1"), QStringLiteral("EMI3")})
-    v.push_back({"contraparte " + c,
-                 [c](TFiltros_Pagos& x) {
-                   x.bContraparte = true;
-                   x.sContraparte = c;
-                 },
-                 [c, contraparte](const TForma& f, bool) { return contraparte(f) == c || contraparte(f) == "*"; }});
+    v.push_back(Filtro_De_Texto(
+        "contraparte", &TFiltros_Pagos::bContraparte, &TFiltros_Pagos::sContraparte, c,
+        [c, contraparte](const TForma& f, bool) { return contraparte(f) == c || contraparte(f) == "*"; }));
   // Every flow of the book is unpaid.
   v.push_back(
       {"solo pendientes", [](TFiltros_Pagos& x) { x.bPendientes = true; }, [](const TForma&, bool) { return true; }});
